The native-code tests compare translated formulas with the operation list only while the parameters stay as they were before compiling. The random formulas name just the parameters `a` and `b`, and the other four are always 0. Translated code that froze a parameter's value, or read the wrong one, could therefore pass. Please cover formulas that use all six parameters and get new values after the switch to translated code, and check that each parameter has its own effect. A failed comparison should also show the parameter values. The existing fixed-parameter comparison must keep its cases.

The comparison works on two `TExpress` objects, `often` and `listed`, which are given the same parameters and the same text. Forty calls move `often` to translated code, and then twenty more calls on each object are compared bit by bit. The parameters are set once, from `{value(), value(), 0, 0, 0, 0}`, and the twenty-comparison loop never touches them again.

That leaves two gaps. The first is in the texts: `kLeaves` contains `a` and `b` but none of the other four parameter names, so no generated formula reads those four. The second is in time: a parameter's value at translation is also its value in every comparison that follows. Code that copied the value into its instructions would give the same answers as code that reads it afresh.

This matters because the declared contract of the translated code is that it reads the current values of the variable and parameter cells. The variables are exercised properly, since each comparison draws new `x`, `y` and `z`. For the parameters, nothing in this comparison separates a live read from a stale copy, although a price method may well keep one formula and change its parameters.

I want one comparison routine with two settings, not a second copy of the loop. The special values, the drawing of operands and the bit comparison are exactly what the new case needs too. So the body of the existing test becomes `CompareWithList`, which takes the parameter names and the number of comparisons made with one set of parameter values. It returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain usable inside it, and the tests that call it do nothing afterwards.

The alternative is to widen the existing case itself: add four leaves and change the parameters in its loop. That would replace the formulas and operand values it covers today. I prefer to leave that case as it is and put the wider one beside it, so that a failure also tells whether changing parameters is involved.

Keeping the old case identical depends on the order of the draws. The generator now holds its one-letter operands in `FNames`, which is `"xyz"` followed by the parameter names, and the constants come after them. For `"ab"` the count is still 11, index 3 still gives `a`, index 5 still gives `0`, and index 10 still gives `pi`. For `"abcdef"` the count is 15, index 5 gives `c`, and the constants start at index 9.

The operand values need the same care. `draw_parameters` starts from an array of zeros and calls `value()` once for each named parameter, in order. With `"ab"` that is two draws followed by four zeros, which is what the present initializer does. With `"abcdef"` it is six draws. The first test passes `kComparisons` as the number of calls per parameter set, so the condition for drawing new parameters never holds there and no further values are consumed.

The second run passes 5. New values are then set before comparisons 5, 10 and 15, counting from zero, which gives four parameter sets with five comparisons each. The total has to stay at twenty, because `listed` is the reference only while it still evaluates by the list, and translation starts at 32 evaluations. Making twenty comparisons for every set would take `listed` to eighty calls, and in the end the test could be comparing translated code with itself.

Both objects receive the new parameters through `SetParameters`, and the text is not set again. I do not assert that `often` is still translated afterwards, because the comparison does not need to decide whether `SetParameters` keeps the translation. If it does, the translated code has to follow the new values. If it did not, the results would still have to agree with the list.

Comparing the two evaluators cannot notice a mistake that both share, such as both ignoring the new parameters. A small directed test closes that. It evaluates `a+b*2+c*4+d*8+e*16+f*32+x` forty times, then sets one parameter to 1 and the rest to 0, and calls it with `x` equal to 0. With only `c` set, the answer must be 4. Code that still used the initial zeros would give 0, and code that confused `c` with `d` would give 8. All the weights are small powers of two, so the expected values are exact and plain equality is enough.

The directed test needs no skip for a platform that cannot translate. There the list evaluates the formula, and the same six answers are required of it. The random comparison keeps its existing probe and skip, since its count of translated formulas makes sense only where translation works.

The nine-tenths bound on translated formulas now applies to both runs. I use the same text seed for both, so the wider run should draw formulas of much the same shape with different leaves, and nesting depth is what the comment beside that bound names as the limit. I therefore expect a similar share to be translated. Lowering the bound for the new run would weaken it without a reason in the code.

The failure message also needs an addition. At present it prints the three variables and the expected result, while the trace gives the text. Once the parameters change during a formula, that is not enough to repeat a failing case, so the message also prints the current array with `::testing::PrintToString`. The printed text is only for reading; the check itself still compares the ten bytes of each result. The comments on the file's purpose and on the generator's repeatability also have to mention the parameters, because the texts now depend on the names as well as on the seed.

@@ -3,7 +3,8 @@
  * evaluation, and that formulas with random operations are never translated. Random texts from a
  * fixed seed go to two TExpress objects with the same parameters. Forty calls move one of them to
  * translated code, while twenty calls leave the other on the list, so each pair of results
- * compares the two evaluators.
+ * compares the two evaluators. One run names two parameters and keeps their values for the whole
+ * formula; the other names all six and gives both objects new values between the comparisons.
  */
 #include "calc/express_native.h"
 
@@ -25,7 +26,8 @@
 // undefined cases (division by zero, roots and logarithms of negatives, overflow) frequent.
 class TFormulaTexts {
 public:
-  explicit TFormulaTexts(uint64_t seed) : FRandom(seed) {}
+  // The texts use the variables x, y and z and the given parameters, one character a name.
+  TFormulaTexts(uint64_t seed, const std::string& parameters) : FRandom(seed), FNames("xyz" + parameters) {}
 
   // Each level ends in a leaf with chance 1 in 4, or else takes one of five shapes, so the default
   // depth 4 allows at most four operations along any path.
@@ -47,21 +49,30 @@
 
 private:
   std::string Leaf() {
-    static const char* const kLeaves[] = {"x", "y", "z", "a", "b", "0", "1", "2,5", "0,8", "1e4000", "pi"};
-    return kLeaves[Pick(11)];
+    static const char* const kConstants[] = {"0", "1", "2,5", "0,8", "1e4000", "pi"};
+    const size_t i = static_cast<size_t>(Pick(static_cast<int>(FNames.size() + std::size(kConstants))));
+    if (i < FNames.size()) return std::string(1, FNames[i]);
+    return kConstants[i - FNames.size()];
   }
   // Draws uniformly from 0 to count - 1 inclusive from the one seeded engine, so a seed always
-  // yields the same texts.
+  // yields the same texts for the same parameters.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
 
   std::mt19937_64 FRandom;
+  std::string FNames;
 };
 
 // Compares only the first ten bytes of each value's storage, so 0 and -0 differ and NaNs match
 // only with identical bits.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-TEST(NativeFormula, GivesTheListsResultsToTheLastBit) {
+// Comparisons made for each formula: fewer calls than it takes to switch over.
+constexpr int kComparisons = 20;
+
+// Compares the two evaluators on random formulas that name the given parameters, which must be the
+// first ones of "abcdef"; the others stay 0. Both objects get new parameter values after every
+// calls_per_parameters comparisons of a formula. Skips the calling test where nothing is translated.
+void CompareWithList(const std::string& parameter_names, int calls_per_parameters) {
   TExpress probe;
   probe.SetExpression("x+1");
   // Forty evaluations of a trivial formula show whether this platform translates at all.
@@ -80,7 +91,7 @@
                                   std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()};
-  TFormulaTexts texts(2026);
+  TFormulaTexts texts(2026, parameter_names);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> ordinary(-1000, 1000);
   auto value = [&] {
@@ -95,7 +106,13 @@
     const std::string text = texts.Next();
     if (text.size() > TExpress::kMaxExpressionLength) continue;
     SCOPED_TRACE(text);
-    const std::array<long double, 6> parameters = {value(), value(), 0, 0, 0, 0};
+    // One value for each parameter that the texts name, and 0 for the rest.
+    auto draw_parameters = [&] {
+      std::array<long double, 6> values{};
+      for (size_t i = 0; i < parameter_names.size(); ++i) values[i] = value();
+      return values;
+    };
+    std::array<long double, 6> parameters = draw_parameters();
     TExpress often, listed;
     for (TExpress* express : {&often, &listed}) {
       express->SetParameters(parameters);
@@ -105,18 +122,48 @@
     for (int i = 0; i < 40; ++i) often.TheFunction(value(), value(), value());
     if (!often.Native().Ready()) continue;
     ++translated;
-    for (int i = 0; i < 20; ++i) {  // fewer than it takes to switch over
+    for (int i = 0; i < kComparisons; ++i) {
+      if (i > 0 && i % calls_per_parameters == 0) {
+        // The text is not set again, so translated code has to follow the new values by itself.
+        parameters = draw_parameters();
+        often.SetParameters(parameters);
+        listed.SetParameters(parameters);
+      }
       const long double x = value(), y = value(), z = value();
       // listed is called only 20 times per formula, so it still evaluates by the list and gives
       // the reference result.
       const long double expected = listed.TheFunction(x, y, z);
       ASSERT_TRUE(SameBits(often.TheFunction(x, y, z), expected))
           << static_cast<double>(x) << ", " << static_cast<double>(y) << ", " << static_cast<double>(z) << ": "
-          << static_cast<double>(expected);
+          << static_cast<double>(expected) << "; parameters " << ::testing::PrintToString(parameters);
     }
   }
   // Only formulas nesting deeper than the registers allow stay with the list.
   EXPECT_GT(translated, kFormulas * 9 / 10);
+}
+
+TEST(NativeFormula, GivesTheListsResultsToTheLastBit) {
+  CompareWithList("ab", kComparisons);  // the parameters never change
+}
+
+TEST(NativeFormula, FollowsParametersChangedAfterTranslation) {
+  CompareWithList("abcdef", 5);  // four sets of parameter values for each formula
+}
+
+TEST(NativeFormula, EachParameterHasItsOwnEffect) {
+  TExpress express;
+  express.SetExpression("a+b*2+c*4+d*8+e*16+f*32+x");
+  // All parameters are still 0 while the formula moves to translated code. Where nothing is
+  // translated, the list has to give the same values.
+  for (int i = 0; i < 40; ++i) express.TheFunction(i, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<long double, 6> parameters{};
+    parameters[static_cast<size_t>(i)] = 1;
+    express.SetParameters(parameters);
+    // Each parameter has its own power of two, so a stale or mistaken operand shows in the result.
+    EXPECT_EQ(express.TheFunction(0, 0, 0), static_cast<long double>(1 << i));
+  }
 }
 
 TEST(NativeFormula, RandomOperationsStayWithTheList) {
